Bitmaps that carry the 64-byte OS/2 2.x information header are refused today with "The bitmap header has an unknown size.", so old images in that format cannot be opened at all. Please make the reader accept that header for uncompressed data and for 4- and 8-bit run-length data, and also for the 24-bit run-length data that this format defines. Compression code 4 must still be refused with any other header, and code 3 must be refused with this one, because it does not mean bit-field masks there. Run-length images marked top-down must stay refused.

The refusal starts in knownHeaderSize, which accepts 12, 40, 52, 56, 108 and 124 and returns false for anything else. The OS/2 2.x header is 64 bytes long, so it fails there before its width, depth or compression can matter. Its first 40 bytes have the same fields in the same order as the 40-byte header, and the rest holds extra fields that a display reader does not need. Accepting the size is therefore the natural first step, and the field parsing should probably work as it stands.

Accepting the size alone is not enough, because the compression codes do not mean the same thing in both families. Codes 0, 1 and 2 agree: uncompressed, 8-bit run-length and 4-bit run-length. Code 3 is bit-field masks in the Windows headers, but a one-dimensional fax-style coding in the OS/2 header. Code 4 is 24-bit run-length data in the OS/2 header, while the later Windows headers give it to embedded JPEG data. The meaning of a code therefore has to be decided together with the header size.

The switch on bitCount in parseLayout is where that decision belongs, since it already pairs each depth with the codes it may use. At present the cases for 1 and 24 bits share one test that allows only kRgb. I split them, so that 1-bit data keeps exactly that test, and 24-bit data also allows code 4 when the header is the 64-byte one. A 40-byte header with 24 bits and code 4 still gets "The bitmap's compression is not supported."

The 16- and 32-bit case needs the opposite correction. It currently lets kBitFields through for any header, and with a 64-byte header that would go on to treat other header fields as colour masks. The result would be an image with wrong colours instead of an error. With the OS/2 header these depths therefore accept only uncompressed data. For the other header sizes the condition reduces to the present one, so nothing changes for bit-field files that are read today.

The top-down refusal sits inside the 4- and 8-bit case, because those are the only run-length depths now. With a third depth I would rather state the rule once, so I move it to just after the switch. There it covers every depth for which runLength returns true. The message stays the same, and so does the order for 4- and 8-bit data: an unsupported code is still reported first, and only then the top-down height.

For the decoding I extend expandRunLength rather than write a second function for 24 bits. The end-of-line, end-of-bitmap and move codes are identical in all three variants, and so is the clipping at the image edges. A copy would repeat that control flow for the sake of one different pixel size. The function already chooses between two pixel sizes through nibbles, so a second flag for three-byte pixels follows its own pattern. Only the pixel write, the encoded run and the literal run have to know about it.

An encoded run differs in length. At 4 and 8 bits the code is a count and one value byte, which is what the loop reads. At 24 bits the count is followed by blue, green and red, so the byte read as value is the blue one and two more follow. The new code checks that those two bytes exist before it reads them, and stops if they do not. That matches how the function treats a truncated literal run. The comment that says every code is two bytes has to change too, because a code now only starts with two bytes.

Take an image 3 pixels wide and 1 high, with a 64-byte header, 24 bits, code 4 and the run data 03 10 20 30 00 01. Today it fails with "The bitmap header has an unknown size." and yields no pixels. Under the new code the count is 3 and the pixel is blue 0x10, green 0x20 and red 0x30. The row therefore becomes 10 20 30 three times, followed by three zero padding bytes, since 9 bytes round up to 12. The code 00 01 then ends the bitmap.

Literal runs need care with padding. A literal of 5 pixels takes 3 bytes at 4 bits and is padded to 4; at 24 bits it takes 15 bytes and is padded to 16. The existing step that rounds the byte count up to an even number handles both, provided the byte count is computed per pixel size. The check that the literal fits into the remaining data uses the same count, so the three-byte reads stay inside the run data.

Pixels that the run data skips keep the zero the rows start with. At the palette depths that is index 0, as the present comment in convertBits says, but at 24 bits it is black, so I correct that comment. The output for this format is ordinary 24-bit rows. The display side already keeps bitmaps at 24 bits, so its callers of readBitmapStream and decodePackedDib get a DecodedDib of a kind they know and need no change.

Two things outside these places should still be checked. The size cap for run-length images probably applies through runLength, which now includes the new code, and the 24-bit row length should equal the output row length. The stream reader probably uses knownHeaderSize and the parsed layout to decide how much to read, so it should pick up the 64-byte header by itself. Neither seems to need a change, but a test that goes through the stream would confirm both.

Tests should pin down the example above, a literal run with an odd number of 24-bit pixels followed by another code, and a move code that leaves black pixels behind. One case should cut an encoded run off after its blue byte and expect the pixels before it to survive. On the refusal side, I want code 4 after a 40-byte header, code 3 with 32 bits after a 64-byte header, and a negative height with 24-bit run-length data. An uncompressed 8-bit image with the 64-byte header would show that the plain path works too.

@@ -2,9 +2,10 @@
  * Reads BMP files, packed DIBs and a compact device-bitmap record into a DecodedDib with bottom-up
  * rows at 1, 4, 8 or 24 bits, and writes BMP files. readBitmapStream reads only as many bytes as
  * the headers call for and then hands them to decodeBmpFile or decodeCompactBitmap. parseLayout
- * checks the information header into a DibLayout. convertBits then copies the colour table and the
- * rows, expanding run-length data and turning 16- and 32-bit mask-packed pixels into 24-bit
- * blue-green-red. Every failure returns false with a message.
+ * checks the information header, including the 64-byte OS/2 2.x one, into a DibLayout. convertBits
+ * then copies the colour table and the rows, expanding 4-, 8- and 24-bit run-length data and
+ * turning 16- and 32-bit mask-packed pixels into 24-bit blue-green-red. Every failure returns false
+ * with a message.
  */
 #include "bmp_codec.h"
 
@@ -23,6 +24,11 @@
 constexpr uint32_t kRle8 = 1;
 constexpr uint32_t kRle4 = 2;
 constexpr uint32_t kBitFields = 3;
+// The OS/2 2.x header shares codes 0 to 2, but its code 3 is a fax-style coding that is not read
+// here, and its code 4 is 24-bit run-length. Windows headers use 4 for embedded JPEG data, so
+// codes 3 and 4 are only meaningful together with the header size.
+constexpr uint32_t kRle24 = 4;
+constexpr uint32_t kOs2HeaderSize = 64;
 // Decoded images above this many bytes are refused rather than allocated.
 constexpr uint64_t kMaxImageBytes = uint64_t{1} << 31;
 // The run-length cap is 64 MiB of decoded rows, far below the 2 GiB general cap.
@@ -65,7 +71,8 @@
     size_t sourceRowBytes = 0;
     size_t imageBytes = 0;  // stored bytes; for run-length data the header's size (0: unknown)
 
-    bool runLength() const { return compression == kRle8 || compression == kRle4; }
+    bool os2() const { return headerSize == kOs2HeaderSize; }
+    bool runLength() const { return compression == kRle8 || compression == kRle4 || compression == kRle24; }
 
     // This is the offset from the header's start to just past the colour table; for a 40-byte
     // 8-bit header with 256 entries it is 40 + 0 + 1024 = 1064.
@@ -75,8 +82,9 @@
 bool knownHeaderSize(uint32_t size)
 {
     // These are the sizes of the known header versions; 12 is the older core header with 16-bit
-    // sizes.
-    return size == 12 || size == 40 || size == 52 || size == 56 || size == 108 || size == 124;
+    // sizes, and the OS/2 2.x header starts with the same 40 bytes of fields as the 40-byte one.
+    return size == 12 || size == 40 || size == 52 || size == 56 || size == kOs2HeaderSize || size == 108 ||
+           size == 124;
 }
 
 void setDefaultMasks(DibLayout& layout)
@@ -134,20 +142,27 @@
         // takes only RLE4.
         if (layout.compression != kRgb && layout.compression != (layout.bitCount == 8 ? kRle8 : kRle4))
             return fail(error, "The bitmap's compression is not supported.");
-        if (layout.runLength() && layout.topDown)
-            return fail(error, "Run-length bitmaps cannot be stored top-down.");
         break;
-    case 1: case 24:
+    case 1:
         if (layout.compression != kRgb)
             return fail(error, "The bitmap's compression is not supported.");
         break;
+    case 24:
+        // Code 4 is run-length data only after the OS/2 2.x header.
+        if (layout.compression != kRgb && !(layout.os2() && layout.compression == kRle24))
+            return fail(error, "The bitmap's compression is not supported.");
+        break;
     case 16: case 32:
-        if (layout.compression != kRgb && layout.compression != kBitFields)
+        // The OS/2 2.x header holds no masks, so code 3 does not mean bit fields there.
+        if (layout.compression != kRgb && (layout.os2() || layout.compression != kBitFields))
             return fail(error, "The bitmap's compression is not supported.");
         break;
     default:
         return fail(error, "The bitmap has an unsupported number of bits per pixel.");
     }
+    // This holds for run-length data of every depth.
+    if (layout.runLength() && layout.topDown)
+        return fail(error, "Run-length bitmaps cannot be stored top-down.");
     if (layout.compression == kBitFields && layout.headerSize == 40 && !masksStored) {
         setDefaultMasks(layout);
     } else if (layout.compression == kBitFields) {
@@ -205,33 +220,50 @@
     return static_cast<int>(part * 255 / field);
 }
 
-// Expands 8- or 4-bit run-length data into bottom-up rows of rowBytes. Runs that go past
+// Expands 8-, 4- or 24-bit run-length data into bottom-up rows of rowBytes. Runs that go past
 // the right edge are cut there; the end-of-bitmap code or the end of the data stops it.
 void expandRunLength(std::span<const uint8_t> runs, const DibLayout& layout, size_t rowBytes, uint8_t* out)
 {
     const bool nibbles = layout.compression == kRle4;
+    const bool triples = layout.compression == kRle24;
     int x = 0, y = 0;
     // Pixels outside the image are dropped, but x still advances, so a run that starts past the
-    // edge writes nothing.
-    auto put = [&](int index) {
+    // edge writes nothing. A pixel is a palette index or, at 24 bits, blue, green and red from the
+    // low byte up.
+    auto put = [&](int pixel) {
         if (x < layout.width && y < layout.height) {
             uint8_t* row = out + static_cast<size_t>(y) * rowBytes;
-            if (nibbles)
-                row[x / 2] = static_cast<uint8_t>(x % 2 ? (row[x / 2] & 0xF0) | (index & 0x0F) : (row[x / 2] & 0x0F) | (index << 4));
-            else
-                row[x] = static_cast<uint8_t>(index);
+            if (nibbles) {
+                row[x / 2] = static_cast<uint8_t>(x % 2 ? (row[x / 2] & 0xF0) | (pixel & 0x0F) : (row[x / 2] & 0x0F) | (pixel << 4));
+            } else if (triples) {
+                row[3 * x + 0] = static_cast<uint8_t>(pixel);
+                row[3 * x + 1] = static_cast<uint8_t>(pixel >> 8);
+                row[3 * x + 2] = static_cast<uint8_t>(pixel >> 16);
+            } else {
+                row[x] = static_cast<uint8_t>(pixel);
+            }
         }
         ++x;
     };
+    // Reads one stored 24-bit pixel; its three bytes must have been checked to be there.
+    auto tripleAt = [&](size_t from) { return runs[from] | (runs[from + 1] << 8) | (runs[from + 2] << 16); };
     size_t at = 0;
-    // Every code is two bytes, so a lone trailing byte is ignored; stepping past the last row also
-    // stops.
+    // Every code starts with two bytes, so a lone trailing byte is ignored; stepping past the last
+    // row also stops.
     while (at + 1 < runs.size() && y < layout.height) {
         const int count = runs[at], value = runs[at + 1];
         at += 2;
         if (count > 0) {
+            int pixel = value;
+            if (triples) {
+                // The byte after the count is the pixel's blue; its green and red follow.
+                if (at + 1 >= runs.size())
+                    break;
+                pixel = tripleAt(at - 1);
+                at += 2;
+            }
             for (int i = 0; i < count && x < layout.width; ++i)
-                put(nibbles ? (i % 2 ? value & 0x0F : value >> 4) : value);
+                put(nibbles ? (i % 2 ? pixel & 0x0F : pixel >> 4) : pixel);
             continue;
         }
         if (value == 0) {  // end of line
@@ -246,13 +278,18 @@
             y += runs[at + 1];
             at += 2;
         } else {  // a literal run of value pixels, padded to a whole word
-            // A literal of 5 pixels at 4 bits needs 3 bytes, and it is padded to 4 below.
-            const size_t bytes = nibbles ? (static_cast<size_t>(value) + 1) / 2 : static_cast<size_t>(value);
+            // A literal of 5 pixels at 4 bits needs 3 bytes, and it is padded to 4 below; at 24
+            // bits it needs 15, padded to 16.
+            const size_t pixels = static_cast<size_t>(value);
+            const size_t bytes = nibbles ? (pixels + 1) / 2 : (triples ? pixels * 3 : pixels);
             if (at + bytes > runs.size())
                 break;
-            for (int i = 0; i < value; ++i)
-                put(nibbles ? (i % 2 ? runs[at + static_cast<size_t>(i / 2)] & 0x0F : runs[at + static_cast<size_t>(i / 2)] >> 4)
-                            : runs[at + static_cast<size_t>(i)]);
+            for (size_t i = 0; i < pixels; ++i) {
+                if (nibbles)
+                    put(i % 2 ? runs[at + i / 2] & 0x0F : runs[at + i / 2] >> 4);
+                else
+                    put(triples ? tripleAt(at + 3 * i) : runs[at + i]);
+            }
             at += (bytes + 1) & ~size_t{1};
         }
     }
@@ -272,7 +309,8 @@
     const size_t outRowBytes = static_cast<size_t>(dibRowBytes(layout.width, outBits));
     DecodedDib decoded;
     try {
-        // The rows start zeroed, so pixels that run-length data skips are palette index 0.
+        // The rows start zeroed, so pixels that run-length data skips are palette index 0, or black
+        // at 24 bits.
         decoded.bits.assign(outRowBytes * static_cast<size_t>(layout.height), 0);
         // The palette always has 2^bits entries; those the file does not store stay zero.
         if (outBits <= 8)
